A remembered folder listing still counts as current after entries were added, removed or renamed, if the folder's old modification time was put back afterwards, as unpacking or syncing tools do. Such a folder should be read again, so that names are matched against its present entries.

`Listing::Matches` decides whether a remembered listing still describes its folder. Besides `trusted`, it compares the device, the inode and the modification time. Any program that owns the folder can set that time, and tools that unpack or synchronise trees commonly restore it after writing the entries. The folder then has new contents under the old stamp, and `Matches` accepts the old `entries`.

The change time does not have this weakness: it moves with every such change, and a program cannot set it back. `FileVersion` in the same file layer already records both times for this reason, so I do the same for folders. I keep the modification time in the comparison instead of replacing it, because some file systems probably do not maintain a folder's change time as carefully. Comparing entry counts or sizes would not be enough, since a rename can leave both as they were.

The trust rule in `TakeListing` has to follow. Today it asks, besides a successful read of the folder, only whether `st_mtim` is settled. A folder whose modification time was just set to last year passes at once, although its change time is from this very tick. A second change within that tick, with the time put back again, would leave both stamps equal. So `StampSettled` must hold for `st_ctim` too, with whole seconds judged from that stamp's own nanoseconds. The cost is an extra read after a permission change on the folder, or while its change time is still fresh; neither gives a wrong answer.

Take a listing remembered with modification time 1000.0 and change time 2000.5. A tool adds `New.txt` and sets the modification time back to 1000.0, which leaves the change time at 3000.5. The present `Matches` returns true, and `New.txt` is missing from `entries`. With the change time compared, 2000.5 differs from 3000.5, so `Matches` returns false. A test should let the folder's stamps settle, look up a missing name, add it in another letter case, restore the modification time and expect the second lookup to find it.

@@ -22,6 +22,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     struct timespec modified = {};
+    // Moves with every change of the folder, also when a program (an unpacker, a sync) puts
+    // the old modification time back afterwards.
+    struct timespec changed = {};
     bool trusted = false;
     // Case-folded CP1252 name -> the entry's own name on disk.
     std::unordered_map<std::string, std::string> entries;
@@ -29,7 +32,8 @@
     bool Matches(const struct stat& st) const
     {
         return trusted && device == st.st_dev && inode == st.st_ino &&
-               modified.tv_sec == st.st_mtim.tv_sec && modified.tv_nsec == st.st_mtim.tv_nsec;
+               modified.tv_sec == st.st_mtim.tv_sec && modified.tv_nsec == st.st_mtim.tv_nsec &&
+               changed.tv_sec == st.st_ctim.tv_sec && changed.tv_nsec == st.st_ctim.tv_nsec;
     }
 };
 
@@ -67,10 +71,13 @@
     listing.device = st.st_dev;
     listing.inode = st.st_ino;
     listing.modified = st.st_mtim;
-    // Trusted only when the folder's stamp was settled by the time the listing began: a later
-    // change then always moves the stamp.
-    listing.trusted = ReadListing(folder, listing) &&
-                      detail::StampSettled(st.st_mtim, st.st_mtim.tv_nsec == 0, now);
+    listing.changed = st.st_ctim;
+    // Trusted only when both of the folder's stamps were settled by the time the listing began:
+    // a later change then always moves the change time, even if the modification time is put
+    // back.
+    const bool settled = detail::StampSettled(st.st_mtim, st.st_mtim.tv_nsec == 0, now) &&
+                         detail::StampSettled(st.st_ctim, st.st_ctim.tv_nsec == 0, now);
+    listing.trusted = ReadListing(folder, listing) && settled;
     return listing;
 }
 
